In the two missions that are won by kills plus freed hostages, k_JungleDay_Hostages and k_CompoundNight_StealthHostage, a player who has killed enough enemies but still has a hostage to free gets only the banner "Release The last hostage!". Nothing shows where that hostage is, so the player has to search the map with the hostage countdown probably still running. From that point the HUD objective arrow should point at the current hostage, move on if another one becomes current, and go away when the mission is won. Banners, objective ticks and win conditions should stay as they are.

Both hostage rows, k_JungleDay_Hostages and k_CompoundNight_StealthHostage, use Need::KillsAndHostages with a Stage::Kills stage. When the kills are done and the win has not started, that stage ends in ReleaseLastHostage, which shows the text "Release The last hostage!" and does nothing else. The player learns that a hostage is left but not where it is. The HUD already has GPSIndicator for this purpose, and HostageManager can name the current hostage through GetCurrentHostage, so the two only have to be connected.

The obvious place for the arrow is ReleaseLastHostage itself, next to the banner, but a single call there is not enough. The stage half has its own latch, calledOnce2, and runs once per mission. Despite the wording of the banner, more than one hostage can still be captive when the last required enemy dies. An arrow set once would then stay on the first hostage after that hostage is free, and that is worse than no arrow because it sends the player back to a finished spot.

So I want something that runs at each check between the stage and the win. I make it an optional last member of CompletionRow, whilePending, with a null default. The table already describes everything that is specific to a mission, and a test on the mission number inside CheckMissionEndStatus would work against that. With the default, the neighbouring rows such as k_TunnelBombs and k_TunnelDark need no change and gain no behaviour.

The existing latches already describe the right period, so no new state is needed. calledOnce2 is false once the stage has run, and calledOnce is true until the success action starts the win. CheckMissionEndStatus therefore calls whilePending when calledOnce is true and calledOnce2 is false, after both halves have run in either order. The arrow then appears in the same check as the banner, and the check that starts the win cannot put it back up.

PointAtHostage is the action for both rows. It asks HostageManager for the current hostage each time and passes it to ArrowTo. If there is none, it calls ArrowOff, because ArrowTo would otherwise enable the indicator without a target. It returns early when the scene has no indicator or no hostage manager. I set the target again at each check instead of comparing it with the previous one. EnableGPSIndicator is probably a plain setter, so the repeated call should cost little, but that still has to be checked.

The arrow also has to come down at the win. k_JungleDay_Hostages uses plain Succeed today, so it gets HostagesSuccess, which calls ArrowOff and then Succeed. The stealth row uses Tick0IfStagePendingThenSuccess, and other rows probably share that action, so I leave it alone. StealthHostageSuccess calls ArrowOff and then delegates to it, which keeps its handling of objective 0.

Take k_JungleDay_Hostages with S = 10, the tenth kill just made and two hostages captive. Under the present lines the success test fails, the stage shows the banner, and later checks add nothing until both hostages are free. Under the new lines the same check also points the arrow at the hostage that GetCurrentHostage returns. Once that one is free and the manager reports the second, the next check moves the arrow there. When both are saved, the success action takes the arrow down and clears calledOnce, so whilePending is skipped.

The opposite order matters too. If both hostages are already free when the tenth kill comes, the success test runs first and wins. The stage then still runs in that check, but calledOnce is false, so neither the reminder nor the arrow appears. The ArrowOff call in the success action has nothing of ours to take down in that case. With nine kills out of ten the stage is not due, calledOnce2 stays true, and no arrow shows while the player is still fighting.

One assumption needs a check. GetCurrentHostage is described as the alarm's victim, or none, and I take that to mean a hostage who is still captive in the open wave. If it could return a freed hostage, the arrow would lag behind. It is still the right source, because the manager owns that knowledge and this table should not repeat it.

A test should put a GPSIndicator and a HostageManager with two hostages in the scene, reach the kill count and expect the indicator's target to be the first hostage's transform. It should then free that hostage, run another check and expect the second, and finally free both and expect the indicator to be inactive. A second case should free everyone before the last kill and expect no arrow at all. The stealth mission deserves the same sequence, with objective 0 watched as well, since its success action now goes through a wrapper.

@@ -1,5 +1,6 @@
-// The mission completion test: each mission's row says when it is won, what it does on success
-// and what its kills-done stage does; and the two ways a mission is lost.
+// The mission completion test: each mission's row says when it is won, what it does on success,
+// what its kills-done stage does and what it keeps doing from that stage until the win; and the
+// two ways a mission is lost.
 
 #include "core/GameState.h"
 #include "engine/base/Log.h"
@@ -58,6 +59,10 @@
     // Matters when both halves fall due in the same check: the one that runs first decides which
     // latch the other finds cleared.
     bool   stageFirst = false;  // the stage runs before the success test
+    // Optional. Runs at every check from the one that ran the stage until the win starts, so it
+    // suits guidance that has to follow a changing target. It has no latch of its own and must
+    // bear being repeated. Whatever it puts on the HUD, onSuccess has to take down.
+    Action whilePending = nullptr;
 };
 
 // --- Verbs of the rows
@@ -172,6 +177,29 @@
     // The rows using this run the success test first. If that test has just started the win,
     // calledOnce is false and the reminder is left out.
     if (g.calledOnce) Alert("Release The last hostage!", 1);
+}
+
+void PointAtHostage(GUIManagerInGame&) {
+    if (!GPSIndicator::instance || !HostageManager::instance) return;
+    // The hostage is asked for at every check, because more than one may be left when the kills
+    // are done and the arrow must not stay on one who is already free.
+    if (auto hostage = HostageManager::instance->GetCurrentHostage())
+        ArrowTo(hostage);
+    else
+        ArrowOff();  // ArrowTo would enable the indicator without a target
+}
+
+void HostagesSuccess(GUIManagerInGame& g) {
+    // Takes down the arrow that PointAtHostage may have put up. Succeed clears calledOnce, which
+    // keeps PointAtHostage from showing it again.
+    ArrowOff();
+    Succeed(g);
+}
+
+void StealthHostageSuccess(GUIManagerInGame& g) {
+    // As HostagesSuccess, with objective 0 ticked if the stage has not run.
+    ArrowOff();
+    Tick0IfStagePendingThenSuccess(g);
 }
 
 void StealthHostageStage(GUIManagerInGame& g) {
@@ -249,9 +277,10 @@
 // One row per mission that has its own; every other mission wins on kills alone.
 const CompletionRow kRows[] = {
     {M::k_TunnelBombs, Need::KillsAndBombs, Succeed, Stage::Kills, BombsStage, true},
-    {M::k_JungleDay_Hostages, Need::KillsAndHostages, Succeed, Stage::Kills, ReleaseLastHostage},
-    {M::k_CompoundNight_StealthHostage, Need::KillsAndHostages, Tick0IfStagePendingThenSuccess,
-     Stage::Kills, StealthHostageStage},
+    {M::k_JungleDay_Hostages, Need::KillsAndHostages, HostagesSuccess, Stage::Kills,
+     ReleaseLastHostage, false, PointAtHostage},
+    {M::k_CompoundNight_StealthHostage, Need::KillsAndHostages, StealthHostageSuccess,
+     Stage::Kills, StealthHostageStage, false, PointAtHostage},
     {M::k_TunnelDark, Need::KillsAndFinish, DarkTunnelSuccess, Stage::Kills, DarkTunnelStage},
     {M::k_TunnelHostages_Legendary, Need::KillsAndFinish, Succeed, Stage::Kills, StageTick1},
     {M::k_SeaPortFirst, Need::KillsAndFinish, Succeed, Stage::Kills, StageTick1},
@@ -392,6 +421,11 @@
         successTest();
         stage();
     }
+
+    // The two latches mark the time between the halves: calledOnce2 is down once the stage has
+    // run, and calledOnce stays up until the win starts. Coming last, this acts in the same check
+    // as the stage and no longer in the check that wins.
+    if (row.whilePending && calledOnce && !calledOnce2) row.whilePending(*this);
 }
 
 bool GUIManagerInGame::AllKilled() const {
